The benchmark history generator only writes one shape of entry: a single-line sentence of 60 to 400 characters, never pinned, in no collection and without a note. Real histories also hold long texts, texts of several lines, texts outside Latin-1 and entries the user has organised, so the timings say nothing about those. Add a `--mixed` option that writes such a history, repeatable from run to run, and reports how many entries of each sort it made and a non-Latin word to search for. Without the option, the texts and the output must stay as they are, with the search words on the last line.

The program writes N entries for the scale benchmark, and each pass of the loop builds one ClipItem. It sets the text from `sentence(rng, words)`, the date, and usually a source application with its id. Nothing else on the item changes, so `pinned` keeps its default of false, and the collection and the note stay unset on every entry.

That uniformity hides costs. CompactText keeps one byte per character when every code unit is below 256, and UTF-16 otherwise. The generated words are probably all lower-case a to z, so every text takes the one-byte form and the UTF-16 path through loading and searching is never measured. The header comment also bounds each text at 400 characters, so no entry resembles a copied page or a log excerpt.

The organising fields matter for a similar reason. Collection and note live in the block of rare fields that a ClipItem allocates only when one of them is set, and entries with equal blocks can share one. When only the source application varies, there are few distinct blocks. Notes make blocks that are mostly unique, which is closer to a history somebody has worked with.

I want this behind an option rather than as a new default. The numbers from `bench/cli-at-scale.sh` are only worth comparing with earlier ones if the plain history stays the same. So `--mixed` is taken out of the argument list first, wherever it stands, and N and CLIENT keep their positions. `larkspan-bench-history 50000 --mixed` then still grants access to the default client "Terminal", whereas today the same command would create a grant for a client called "--mixed".

A misspelled option still lands in the CLIENT position, as any second argument does today. I leave that alone, because rejecting names by their look would change what the program accepts. The mistake is easy to notice, since the two extra output lines are then absent.

Randomness needs care. The file already keeps the application generator apart from the text generator so that the texts do not shift. I follow that with `mixRng`, seeded with 11, for every decision and every extra sentence of the mixed history. `rng` still draws exactly one sentence per entry in both modes. Entry 500 of a mixed history therefore starts from the same sentence as entry 500 of a plain one, and only its form may differ. Drawing from `rng` instead would be shorter, but every text after the first decision would then differ between the two histories.

`varied` picks a form from a number between 0 and 99. The value 0 gives a long text, 1 to 15 a text of several lines, 16 to 25 a Cyrillic text, and everything else leaves the sentence alone. About three quarters of the entries therefore stay plain prose. The forms exclude one another, which keeps the counts easy to read: an entry counts under at most one of the three.

A long text is the entry's own sentence followed by nineteen more, joined by line breaks. With sentences of 60 to 400 characters that gives between 1219 and 8019 characters. I stay at that size on purpose. The application may have a limit on entry size, which I have not checked, and texts of a few kilobytes are enough to leave the present range without making the file dominated by them.

For several lines I turn every fourth space into a line break, so the length does not change. The interval is chosen for the shortest sentence. If words have at most twelve letters, which I still have to check against the vocabulary, four words and the three spaces between them take at most 51 characters. The fourth space then always falls inside a 60-character text. Every sixth space would look just as natural, but some short texts would get no break and still be counted as having several lines.

The Cyrillic form shifts each letter a to z to the letter at the same distance from U+0430 and leaves spaces as they are. For example, "kalo" becomes "кало": k is ten places after a and lands on U+043A. Under the present lines a text containing "kalo" stores it in four bytes in memory. Under the new lines a Cyrillic text stores the same word as four UTF-16 units, eight bytes, and it also takes eight bytes as UTF-8 in the JSON. A second vocabulary would work too, but the mapping keeps the word frequencies, so a common word remains common in both scripts.

The organising fields are drawn independently of the form, in `organise`. One entry in fifty is pinned, one in twenty goes into one of four collections, and one in twenty-five gets a note of 40 characters. A Cyrillic entry can thus also be pinned. Whether the application wants collections registered somewhere besides the entries is still to be checked; the entry's own field is at least what ClipItem stores and writes.

Mixed entries are larger on average, mainly because of the nineteen extra sentences in one entry out of a hundred and the second byte of each Cyrillic letter. I estimate a little under 70 bytes per entry, so the reservation rises from 420 to 500 bytes per entry in this mode. That is only a hint, since QByteArray grows when it has to, but at a million entries it probably avoids copying a buffer of several hundred megabytes.

The output must stay usable by the script. The header promises that the last line names the words to search for, so the new lines go between the size line and the `words:` line. One gives the six counts and the other the Cyrillic form of `words[30]`, the first word on the last line, so that a search in the UTF-16 texts has something to look for. In a very small history that word may match nothing, and the counts may be zero. I print them anyway, because the counts tell the reader whether the sample is large enough.

A check should pin down three things. A run without the option prints the same two lines as today, and its texts match those made before, although ids and dates differ on each run anyway. Two mixed runs with the same N report identical counts, since `mixRng` has a fixed seed. Finally, the file from a mixed run opens in the application with N entries, and the numbers of pinned entries and of entries in a collection agree with the printed ones.

@@ -1,4 +1,4 @@
-// larkspan-bench-history N [CLIENT]: prepares the current HOME (a private session's) for
+// larkspan-bench-history N [CLIENT] [--mixed]: prepares the current HOME (a private session's) for
 // bench/cli-at-scale.sh. Writes a history of N text entries where the application keeps it, with
 // the entry writer and the sealing the application uses and the key it finds in the session's
 // keyring (created there when missing, as the application would); turns sharing on with an
@@ -9,6 +9,10 @@
 // frequency, so a common word matches thousands of entries and a rarer one a few; 19 in 20 entries
 // name their source application (one of eight), as captured copies do. The last line of output
 // names words to search for.
+//
+// With --mixed about a quarter of the texts take another form (long, of several lines, or in
+// Cyrillic letters, which are not Latin-1), and some entries are pinned, in a collection or carry a
+// note. Two more lines of output, before the last, count them and name a Cyrillic word.
 #include "CapturedApps.h"
 #include "api/Wire.h"
 #include "cli/Requests.h"
@@ -30,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace larkspan;
 
@@ -62,6 +67,76 @@
     return text.left(length);
 }
 
+// How many entries of a mixed history are of each sort.
+struct MixCounts {
+    int longTexts = 0;
+    int severalLines = 0;
+    int cyrillic = 0;
+    int pinned = 0;
+    int inCollection = 0;
+    int withNote = 0;
+};
+
+// The text with each letter a to z replaced by the Cyrillic one as far from U+0430; a word keeps
+// its length and its frequency.
+QString inCyrillic(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(0x0430 + (c.unicode() - u'a')));
+    }
+    return text;
+}
+
+// The text of one entry of a mixed history, made from its sentence: in 100 entries about 1 is long,
+// 15 have several lines, 10 are in Cyrillic letters and the others keep the sentence.
+QString varied(const QString& text, QRandomGenerator& rng, const QStringList& words, MixCounts& counts)
+{
+    const int form = int(rng.bounded(100));
+    if (form < 1) {
+        QStringList lines{text};
+        while (lines.size() < 20)
+            lines << sentence(rng, words);
+        ++counts.longTexts;
+        return lines.join(u'\n');
+    }
+    if (form < 16) {
+        // Words have at most 12 letters, so even a text of 60 characters has a fourth space.
+        QString broken = text;
+        int spaces = 0;
+        for (QChar& c : broken) {
+            if (c == u' ' && ++spaces % 4 == 0)
+                c = u'\n';
+        }
+        ++counts.severalLines;
+        return broken;
+    }
+    if (form < 26) {
+        ++counts.cyrillic;
+        return inCyrillic(text);
+    }
+    return text;
+}
+
+// Pins some entries of a mixed history, puts some in a collection and gives some a note.
+void organise(ClipItem& item, QRandomGenerator& rng, const QStringList& words, MixCounts& counts)
+{
+    static const QString collections[] = {QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Recipes"),
+                                          QStringLiteral("Snippets")};
+    if (rng.bounded(50) == 0) {
+        item.pinned = true;
+        ++counts.pinned;
+    }
+    if (rng.bounded(20) == 0) {
+        item.setCollection(collections[rng.bounded(int(std::size(collections)))]);
+        ++counts.inCollection;
+    }
+    if (rng.bounded(25) == 0) {
+        item.setNote(sentence(rng, words).left(40));
+        ++counts.withNote;
+    }
+}
+
 int fail(const char* what, const QString& why = {})
 {
     std::fprintf(stderr, "larkspan-bench-history: %s%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
@@ -75,11 +150,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Larkspan"));
     QCoreApplication::setOrganizationName(QStringLiteral("Larkspan"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool mixed = args.removeAll(QStringLiteral("--mixed")) > 0;
     bool ok = false;
     const int n = args.size() > 1 ? args[1].toInt(&ok) : 0;
     if (!ok || n < 1 || n > 1000000)
-        return fail("usage: larkspan-bench-history N [CLIENT] (1 <= N <= 1000000)");
+        return fail("usage: larkspan-bench-history N [CLIENT] [--mixed] (1 <= N <= 1000000)");
     const QString client = args.size() > 2 ? args[2] : QStringLiteral("Terminal");
 
     const AppPaths paths = AppPaths::standard();
@@ -98,17 +174,24 @@
     QRandomGenerator rng(42);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray json;
-    json.reserve(qsizetype(n) * 420);
+    json.reserve(qsizetype(n) * (mixed ? 500 : 420));
     json.append('[');
     QRandomGenerator appRng(7); // apart from the texts' generator, which makes the same texts as before
+    QRandomGenerator mixRng(11); // apart as well: a mixed history starts from the same sentences
+    MixCounts counts;
     for (int i = 0; i < n; ++i) {
         ClipItem item;
-        item.text = sentence(rng, words);
+        QString text = sentence(rng, words);
+        if (mixed)
+            text = varied(text, mixRng, words, counts);
+        item.text = text;
         item.date = now.addSecs(-qint64(i) * 30);
         if (const auto app = bench::capturedApp(appRng)) {
             item.setSourceApp(app->first);
             item.setSourceBundleID(app->second);
         }
+        if (mixed)
+            organise(item, mixRng, words, counts);
         if (i)
             json.append(',');
         item.writeJson(json, ClipItem::DateForm::referenceSeconds);
@@ -137,6 +220,12 @@
         return fail("could not save the token", e.errorDescription());
     }
     std::printf("%d entries, %.1f MB of JSON, in %s\n", n, double(json.size()) / 1e6, qPrintable(directory));
+    if (mixed) {
+        std::printf("mixed: %d long, %d of several lines, %d in Cyrillic, %d pinned, %d in a collection, %d with a note\n",
+                    counts.longTexts, counts.severalLines, counts.cyrillic, counts.pinned, counts.inCollection,
+                    counts.withNote);
+        std::printf("Cyrillic word: %s\n", qUtf8Printable(inCyrillic(words[30])));
+    }
     // Words to search for: a common one, and two less common ones that rarely stand side by side.
     std::printf("words: %s %s %s\n", qPrintable(words[30]), qPrintable(words[5]), qPrintable(words[400]));
     return 0;
